The keys of Bounce1 to Bounce4 and QuartileMove are hard to maintain. Their times are set in `AddBounce`, while their values are held per parameter elsewhere, and the two match only by position. A parameter with fewer values than there are times is read past its end, and nobody can see from one place where the picture is at a given moment. Rework this so that each moment of a motion states its time together with the picture's offset and size, and `AddBounce` treats all five names alike. The parameter text must stay the same for every name, duration and size, and an unknown name must still append nothing and return false.

Today a moving picture is described in two halves. `bounceMoves` and `quartileMoves` return a vector of `Move`, one per parameter, and each `Move` carries a list of texts in `values`. The times that belong to those texts are built in `AddBounce`, as a separate vector handed to `addMoves`. Only the position in the two vectors says that a certain value belongs to a certain time.

`addMoves` loops over `times` and reads `move.values[i]` without a check. The comment above it states the rule that each move needs at least as many values as there are times, but nothing enforces it. The present data obeys: the bounces have four values for four times, and QuartileMove has five for five. If someone adds a time to the bounces and misses one of the sixteen value lists, the loop reads past the end of a vector, which is undefined behaviour. A surplus value is dropped silently.

The second cost is readability. A motion is a sequence of places and sizes, yet the data is laid out the other way round. To learn where Bounce2 has its picture at the third key, I have to take the third entry of four lists and then look up the third time in `AddBounce`. The output needs the per-parameter order, since `openParam` comes first and its keys follow, but the data does not have to follow the output.

So I turn the data round. A `Box` holds the offsets, width and height as texts, and a `Step` holds a `Box` with the divisor that gives its time. A `Motion` holds the kind of its keys, the box at the start and the steps. `addMotion` then walks the four parts of the box, and for each part it walks the steps. With that, a time cannot exist without its box, and there is no longer an index that has to match across two vectors.

I store a divisor and not a finished time because the times depend on `duration`, which the functions that build the motions have no other use for. The present code already computes each time as `duration` over a constant, so the constants carry over as they are: 4, 2 and 1.25F for the bounces, and 3, 2, 1.5F and 1.25F for QuartileMove. The last time is plain `duration`, which I express as a divisor of 1. Dividing a float by 1 gives the same float, and `duration / step.divisor` is still a `Single`, so `shortNumber` is still called in its float overload. That matters because the float form is cut at 7 significant digits, where the double form could show more.

A smaller fix would be an assertion or a bounds check inside `addMoves`. It would catch the mismatch, but only when that name is compiled, and it would leave the motions as hard to read as before. Silently skipping missing values would be worse, because a forgotten value would look the same as a key that is left out on purpose. I prefer a layout in which the time and the values cannot drift apart.

I also considered a static table of motions with symbolic lengths. The texts depend on the output size, so such a table needs an enumeration of lengths and a function that resolves them, which is more machinery than five motions justify. The existing local texts such as `W2`, `H8` and `farX` already serve as that vocabulary, so I keep them and build the motion from them on each call.

The cost of the new layout is that the four bounces repeat their divisors. I accept that, because each row then reads on its own, and a later motion can have its own timing or number of steps without touching `AddBounce` or the other motions.

Taking Bounce1 at 640 x 480 with a duration of 3, the present code gives OffsetX an initial value of "0" and linear keys at 0.75, 1.5, 2.4 and 3 with the values 0, 640, 0 and 0. Width gets 160, 0, 320 and 640 at the same times. In the new layout the second step has divisor 2 and the box `W`, `H`, "0", "0", so at 1.5 seconds the offsets are 640 and 480 and the size is zero. Reading the first and third parts down the steps gives the same two rows of keys, in the same order.

QuartileMove is the case that uses skipped keys. Its present Width has four empty texts followed by the full width, so the parameter starts at half size and has a single key at the end. I keep the convention that an empty text means no key, now per part of a box. For 640 x 480 and a duration of 3, Width still starts at 320 and has one "at" key, at 3 with 640, while OffsetX has keys at 1, 1.5, 2, 2.4 and 3 with 20, 300, 300, 20 and 0. The skip concerns one part only, so the offsets of the same step are still written.

One weakness remains in that convention. A box written with too few texts leaves the rest empty, which would drop keys but would not read out of bounds. Compilers can warn about missing initializers, and a short row stands out next to its neighbours, so I write the empty texts of QuartileMove out explicitly.

An unknown name needs care, because `AddBounce` is one of several families that are tried in turn, and the same text is probably handed on to the next one. Today `bounceMoves` returns an empty vector, `addMoves` loops over nothing and the function returns false. Now `bounceMotion` returns a motion without steps. `addMotion` would still write four opened and closed parameters for that, since it always walks all four parts, so `AddBounce` has to return false before calling it. This is the one place where the new shape could introduce a regression.

With the key kind stored in the motion, `AddBounce` no longer needs a separate branch that knows about "at" and five times. It picks the motion by name, rejects one without steps and writes it. The names of the four parameters move into one array inside `addMotion`, in the order OffsetX, OffsetY, Width, Height that all five motions use now, so the order of the text is kept.

A test should pin the complete text of all five names at 640 x 480 and a duration of 3, because a value swapped between columns is the likeliest mistake when the data is turned round. A second size with odd numbers, such as 321 x 243, covers rounding, and a duration that does not divide evenly covers the float spelling of the times. An unknown name should return false and leave a text that already has content unchanged. All of these expectations can be taken from the present behaviour, since the output must not differ.

@@ -29,22 +29,45 @@
   for (const auto& p : params) text += tag::param(p.name, p.value);
 }
 
-// One parameter that moves: its value at the start, and a key for each value that follows.
-struct Move {
-  std::string_view name;
-  std::string initial;
-  std::vector<std::string> values;  // empty text: no key at this time
-};
-
-// Each move needs at least as many values as there are times. An empty value skips that key, while
-// later keys still use their own times.
-void addMoves(std::string& text, std::string_view keyKind, const std::vector<Single>& times,
-              const std::vector<Move>& moves) {
-  for (const auto& move : moves) {
-    text += tag::openParam(move.name, move.initial);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      if (move.values[i].empty()) continue;
-      text += tag::key(keyKind, shortNumber(times[i]), move.values[i]);
+// Where the picture stands in the output and how large it is, each length as it is written.
+struct Box {
+  std::string offsetX;
+  std::string offsetY;
+  std::string width;
+  std::string height;
+};
+
+// The box that the picture has at the time duration / divisor. An empty text in it gives that
+// parameter no key at this time.
+struct Step {
+  Single divisor = 1;
+  Box box;
+};
+
+// A moving and growing picture: its box at the start, and the steps that follow in order of time.
+struct Motion {
+  std::string_view keyKind;
+  Box initial;
+  std::vector<Step> steps;
+};
+
+// Each part of the box is one parameter, which takes its keys from all the steps. All four
+// parameters are written even for a motion without steps.
+void addMotion(std::string& text, const Motion& motion, Single duration) {
+  struct Part {
+    std::string_view param;
+    std::string Box::*length;
+  };
+  static constexpr std::array<Part, 4> kParts = {{{"OffsetX", &Box::offsetX},
+                                                  {"OffsetY", &Box::offsetY},
+                                                  {"Width", &Box::width},
+                                                  {"Height", &Box::height}}};
+  for (const auto& part : kParts) {
+    text += tag::openParam(part.param, motion.initial.*part.length);
+    for (const auto& step : motion.steps) {
+      const auto& value = step.box.*part.length;
+      if (value.empty()) continue;
+      text += tag::key(motion.keyKind, shortNumber(duration / step.divisor), value);
     }
     text += tag::kEndParam;
   }
@@ -54,7 +77,7 @@
 
 // For a 640 x 480 output this gives W2 320, W4 160, H2 240, H4 120, H8 96 and quarterH 120. W and
 // H are not rounded.
-std::vector<Move> bounceMoves(std::string_view name, double w, double h) {
+Motion bounceMotion(std::string_view name, double w, double h) {
   const auto W = shortNumber(w);
   const auto H = shortNumber(h);
   const auto W2 = rounded(w / 2);
@@ -63,38 +86,46 @@
   const auto H4 = rounded(h / 4);
   const auto H8 = shortNumber(RoundToWhole(h / 1.25) / 4);
   const auto quarterH = shortNumber(h / 4);
-  // Each list holds four values, one for each of AddBounce's four times.
+  // Each box holds OffsetX, OffsetY, Width and Height. The first is the one at the start.
   if (name == "Bounce1") {
-    return {{"OffsetX", "0", {"0", W, "0", "0"}},
-            {"OffsetY", "0", {"0", H, "0", "0"}},
-            {"Width", "0", {W4, "0", W2, W}},
-            {"Height", "0", {H4, "0", H2, H}}};
+    return {"linear",
+            {"0", "0", "0", "0"},
+            {{4, {"0", "0", W4, H4}},
+             {2, {W, H, "0", "0"}},
+             {1.25F, {"0", "0", W2, H2}},
+             {1, {"0", "0", W, H}}}};
   }
   if (name == "Bounce2") {
-    return {{"OffsetX", "0", {H, quarterH, H8, "0"}},
-            {"OffsetY", "0", {"0", "0", H2, "0"}},
-            {"Width", W2, {W2, W2, W2, W}},
-            {"Height", H2, {H2, H2, H2, H}}};
+    return {"linear",
+            {"0", "0", W2, H2},
+            {{4, {H, "0", W2, H2}},
+             {2, {quarterH, "0", W2, H2}},
+             {1.25F, {H8, H2, W2, H2}},
+             {1, {"0", "0", W, H}}}};
   }
   if (name == "Bounce3") {
-    return {{"OffsetX", "0", {"0", W, "0", "0"}},
-            {"OffsetY", "0", {"0", H, H2, "0"}},
-            {"Width", "0", {W4, "0", W2, W}},
-            {"Height", "0", {H4, "0", H2, H}}};
+    return {"linear",
+            {"0", "0", "0", "0"},
+            {{4, {"0", "0", W4, H4}},
+             {2, {W, H, "0", "0"}},
+             {1.25F, {"0", H2, W2, H2}},
+             {1, {"0", "0", W, H}}}};
   }
   if (name == "Bounce4") {
-    return {{"OffsetX", "0", {"0", W2, W2, "0"}},
-            {"OffsetY", H2, {H2, H2, "0", "0"}},
-            {"Width", "0", {W2, W2, W2, W}},
-            {"Height", "0", {H2, H2, H2, H}}};
-  }
-  // Any other name gives no moves, and AddBounce reports that as false.
+    return {"linear",
+            {"0", H2, "0", "0"},
+            {{4, {"0", H2, W2, H2}},
+             {2, {W2, H2, W2, H2}},
+             {1.25F, {W2, "0", W2, H2}},
+             {1, {"0", "0", W, H}}}};
+  }
+  // Any other name gives a motion without steps, and AddBounce reports that as false.
   return {};
 }
 
 // For 640 x 480 this gives w2 320, h2 240, a 20 and b 15. The offset keys then run (20,15),
 // (300,15), (300,225), (20,225) and finally (0,0).
-std::vector<Move> quartileMoves(double w, double h) {
+Motion quartileMotion(double w, double h) {
   const double w2 = RoundToWhole(w / 2);
   const double h2 = RoundToWhole(h / 2);
   const double a = w2 / 16;
@@ -103,12 +134,15 @@
   const auto B = shortNumber(b);
   const auto farX = shortNumber(w2 - a);
   const auto farY = shortNumber(h2 - b);
-  // Width and height have a key only at the last time, so they hold half size until the final key
+  // Width and height have a key only at the last step, so they hold half size until the final key
   // sets the full size.
-  return {{"OffsetX", A, {A, farX, farX, A, "0"}},
-          {"OffsetY", B, {B, B, farY, farY, "0"}},
-          {"Width", shortNumber(w2), {"", "", "", "", shortNumber(w)}},
-          {"Height", shortNumber(h2), {"", "", "", "", shortNumber(h)}}};
+  return {"at",
+          {A, B, shortNumber(w2), shortNumber(h2)},
+          {{3, {A, B, "", ""}},
+           {2, {farX, B, "", ""}},
+           {1.5F, {farX, farY, "", ""}},
+           {1.25F, {A, farY, "", ""}},
+           {1, {"0", "0", shortNumber(w), shortNumber(h)}}}};
 }
 
 struct FixedWipe {
@@ -230,17 +264,14 @@
 }  // namespace
 
 bool AddBounce(std::string_view name, std::string& text, Single duration, int width, int height) {
-  // QuartileMove has five times; for duration 3 they are 1, 1.5, 2, 2.4 and 3.
-  if (name == "QuartileMove") {
-    addMoves(text, "at", {duration / 3, duration / 2, duration / 1.5F, duration / 1.25F, duration},
-             quartileMoves(width, height));
-    return true;
-  }
-  const auto moves = bounceMoves(name, width, height);
-  // Bounces use four times; for duration 3 they are 0.75, 1.5, 2.4 and 3. With an unknown name
-  // moves is empty and nothing is appended.
-  addMoves(text, "linear", {duration / 4, duration / 2, duration / 1.25F, duration}, moves);
-  return !moves.empty();
+  // For duration 3 the steps of QuartileMove are at 1, 1.5, 2, 2.4 and 3, and those of a bounce at
+  // 0.75, 1.5, 2.4 and 3.
+  const auto motion =
+      name == "QuartileMove" ? quartileMotion(width, height) : bounceMotion(name, width, height);
+  // An unknown name has to leave the text as it is for the families that are tried next.
+  if (motion.steps.empty()) return false;
+  addMotion(text, motion, duration);
+  return true;
 }
 
 void AddParticleSystemOptions(std::string& text, const ParticleOptions& particles) {
